When dialogs_demo is driven from outside and a check fails, standard error gives little help. A mistyped option, an option the chosen dialog does not use, a trailing option without a value and a number followed by other text all pass silently. Text that is no number never says which option it came from. The usage line omits the effects dialog, and a comment sends log lines to a file that is switched off. Please have standard error name these mistakes and state what the dialog starts with before it is shown. The JSON answer on standard output must stay as it is.

This program exists to be driven by a test that reads one JSON line from standard output after the dialog has closed. Everything that goes wrong before that line is therefore hard to see from outside. The dialog may open with values the test did not intend, the test may wait for a control state that never comes, and the only evidence is a missing or surprising answer. I want standard error to carry enough to explain such a run, without touching the answer.

The first gap is in how OnInit collects options. The loop runs while `i + 1 < argc` and advances by two, so with an odd number of arguments after the dialog name the last one is simply never looked at. Every pair that is collected goes into `options_` whatever its name. A mistyped `--intervall 20` is stored, nobody asks for it, and the dialog opens with the mixer's own interval as if nothing had been passed.

The second gap is in the conversions. The project properties and sleep timer functions hand the text straight to `std::stoi` and `std::stod` without the position argument. Both functions stop at the first character that does not fit and return what they have so far. When there is no number at all they throw, and nothing in the exception tells which of several options was at fault.

Take `props --interval 1.5`. Today `std::stoi` returns 1, the mixer's setter is called with 1, and nothing is printed about the lost `.5`. With the new code the setter is still called with 1, but standard error says `dialogs_demo: option '--interval': only '1' of '1.5' is read`. For `--interval abc` the exception still leaves the function as it does today, and it is now preceded by a line that names `--interval` and `abc`.

I keep that exception instead of turning it into a quiet exit. The task is about diagnostics, and whatever the application does with an exception that escapes a `CallAfter` callback is the present outcome of such a call. Catching `std::logic_error`, printing and rethrowing covers both `std::invalid_argument` and `std::out_of_range`, because both derive from it. The outcome is the same as before, only explained.

For unused options the obvious solution is a table of the options each dialog accepts. I prefer to record which options are actually read. A table would repeat knowledge that already sits in the functions that call `option`, and it would go stale as soon as somebody adds an option in one place only. Recording reads needs just a set of names that `option` fills when it finds a value, at the price of `option` no longer being `const`.

Recording reads also catches a case that a table would miss. In the sleep timer function `--action` is only consulted inside the `--minutes` branch, since a configuration needs both. So `sleep --action shutdown` has no effect today, although the option is perfectly valid. With the new code it is reported as not read for `sleep`, and the start line that follows shows 30 minutes and `stop_all`, which are the model's defaults without a configuration.

The start line is the other half. Before each dialog is shown, I want one line that says what it starts with. For project properties this is the set of values taken from the mixer after the setters have run, not the text from the command line. The difference matters: the mixer refuses non-finite values, so `--duration nan` leaves the current duration in place, and only the value read back shows that.

For the sleep timer the model already offers `sleep_timer_dialog_start`, which gives the minutes, the position of the action and whether a timer can be cancelled. Using it means that an action text unknown to the model, or minutes outside the permitted 1 to 1440, show up as what they become. The dialog probably builds itself from the same function, since that is its stated purpose. For the sound-card dialog I read the rows from the list box after construction, because with the real devices they differ from machine to machine.

The effects dialog takes no options, so anything passed to it is reported as unread. Its start line is the master chain's record, and the closing callback prints the same kind of record as the answer. I move the loop that builds it into one member function used by both, so that the two cannot drift apart. In the same way, the seven automation values get one conversion to JSON, shared by the start line and the answer, with the same keys as today.

Timing is important here. All of these lines have to appear before `ShowModal` or `Show`, because a driver that gets stuck may never let the dialog end, and a report after the modal loop would then be lost. Standard error is unbuffered by default, so no flush is needed. Printing the unread options together with the start line gives a single call per dialog, made once all its options have been consulted.

These remarks must not go through the logger. The call to `configure_logging` passes `false` for both file and console output, so records reach neither, although the comment above it claims that they go to the log file. Switching the file on would make a test helper write into the settings folder, so I leave the call alone and correct the comment. The remarks go directly to standard error with the `dialogs_demo:` prefix. The usage text also gains `effects`, which OnInit already dispatches on.

Nothing here makes a run fail that succeeds today. An unread or incomplete option is named and the dialog opens anyway, because an existing driver may pass something harmless that has no effect. The one visible difference for a caller is that standard error is no longer empty on a good run, as it now carries the start line. A driver that merges both streams would have to separate them; the comments say that the answer is on standard output, so that is probably not how it is read.

A test should pin down a few things. The JSON answer for each dialog keeps its keys and values. `props --interval 1.5` names the option and both texts, and its start line shows an `auto_switch_interval` of 1. `sleep --action shutdown` reports `--action` as unread, while adding `--minutes 45` removes that remark and gives 45 and `shutdown` in the start line. Finally, a lone trailing `--hold` is reported as having no value, and the properties dialog still opens.

@@ -6,12 +6,17 @@
 //   dialogs_demo soundcard [--fake-inputs none|twins]   (without: the real sound devices)
 //   dialogs_demo effects    the master chain's effects dialog (modeless) over a mixer on the null
 //                           device; when it closes, the chain's record as the project stores it
+// Standard error carries the program's remarks, each after "dialogs_demo: ": options that could
+// not be used as given and, before the dialog shows, what it starts with.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 #include <wx/app.h>
@@ -36,19 +41,37 @@
     std::fflush(stdout);
 }
 
+/// A remark for whoever reads a failed run; never on standard output, which is the answer's.
+void print_diagnostic(const std::string& message) {
+    std::fprintf(stderr, "dialogs_demo: %s\n", message.c_str());
+}
+
 std::string result_of(int code) { return code == wxID_OK ? "ok" : "cancel"; }
+
+json values_to_json(const gui::ProjectAutomationValues& v) {
+    return {{"auto_switch_interval", v.auto_switch_interval},
+            {"crossfade_enabled", v.crossfade_enabled},
+            {"crossfade_duration", v.crossfade_duration},
+            {"level_switch_enabled", v.level_switch_enabled},
+            {"level_threshold_db", v.level_threshold_db},
+            {"level_hysteresis_db", v.level_hysteresis_db},
+            {"level_hold_time", v.level_hold_time}};
+}
 
 class DemoApp : public wxApp {
 public:
     bool OnInit() override {
         if (argc < 2) {
-            std::fprintf(stderr, "usage: dialogs_demo props|sleep|soundcard [options]\n");
+            std::fprintf(stderr, "usage: dialogs_demo props|sleep|soundcard|effects [options]\n");
             return false;
         }
-        // Standard output carries only the answer the test reads: log lines go to the log file.
+        // Standard output carries only the answer the test reads: the logger writes neither there
+        // nor to the log file, and this program's own remarks go to standard error.
         zentavo::utils::configure_logging("INFO", false, false);
         dialog_ = argv[1].utf8_string();
-        for (int i = 2; i + 1 < argc; i += 2) options_[argv[i].utf8_string()] = argv[i + 1].utf8_string();
+        int i = 2;
+        for (; i + 1 < argc; i += 2) options_[argv[i].utf8_string()] = argv[i + 1].utf8_string();
+        if (i < argc) print_diagnostic("option '" + argv[i].utf8_string() + "' has no value and is left out");
         // No frame of its own: the dialog is the program's only window.
         CallAfter([this] {
             if (dialog_ == "effects") {
@@ -68,10 +91,47 @@
     }
 
 private:
-    std::optional<std::string> option(const std::string& name) const {
+    /// The option's text, or absent; remembers that it was read (report_start names the others).
+    std::optional<std::string> option(const std::string& name) {
         const auto found = options_.find(name);
         if (found == options_.end()) return std::nullopt;
+        read_options_.insert(name);
         return found->second;
+    }
+
+    /// The option as an int or a double, or absent. Text that gives no number is named on standard
+    /// error before the conversion's exception goes on; text after the number is named and ignored.
+    template <typename Number>
+    std::optional<Number> number_option(const std::string& name) {
+        constexpr bool whole = std::is_same_v<Number, int>;
+        const auto text = option(name);
+        if (!text) return std::nullopt;
+        std::size_t end = 0;
+        Number value{};
+        try {
+            if constexpr (whole) {
+                value = std::stoi(*text, &end);
+            } else {
+                value = std::stod(*text, &end);
+            }
+        } catch (const std::logic_error&) {  // no number, or one out of range
+            print_diagnostic("option '" + name + "' needs " + (whole ? "a whole number" : "a number") +
+                             " in range, not '" + *text + "'");
+            throw;
+        }
+        if (end != text->size())
+            print_diagnostic("option '" + name + "': only '" + text->substr(0, end) + "' of '" + *text + "' is read");
+        return value;
+    }
+
+    /// Called when the dialog's options have been read and before it shows, so that the lines are
+    /// there even if the dialog never ends: the options nobody read, then the starting values.
+    void report_start(const json& start) const {
+        for (const auto& [name, value] : options_) {
+            if (!read_options_.contains(name))
+                print_diagnostic("option '" + name + "' (value '" + value + "') is not read for '" + dialog_ + "'");
+        }
+        print_diagnostic("'" + dialog_ + "' starts with " + start.dump());
     }
 
     void run() {
@@ -89,25 +149,20 @@
     void run_project_properties() {
         audio::AudioEngine engine(1024, 48000, audio::DeviceSetting{std::string("null")});
         audio::Mixer mixer(engine, 1);
-        if (auto v = option("--interval")) mixer.set_auto_switch_interval(std::stoi(*v));
-        if (auto v = option("--duration")) mixer.set_crossfade_duration(std::stod(*v));
-        if (auto v = option("--threshold")) mixer.set_level_threshold_db(std::stod(*v));
-        if (auto v = option("--hysteresis")) mixer.set_level_hysteresis_db(std::stod(*v));
-        if (auto v = option("--hold")) mixer.set_level_hold_time(std::stod(*v));
+        if (auto v = number_option<int>("--interval")) mixer.set_auto_switch_interval(*v);
+        if (auto v = number_option<double>("--duration")) mixer.set_crossfade_duration(*v);
+        if (auto v = number_option<double>("--threshold")) mixer.set_level_threshold_db(*v);
+        if (auto v = number_option<double>("--hysteresis")) mixer.set_level_hysteresis_db(*v);
+        if (auto v = number_option<double>("--hold")) mixer.set_level_hold_time(*v);
         const auto before = gui::automation_values_of(mixer);
+        report_start(values_to_json(before));  // as the mixer took them, not as they were given
 
         gui::ProjectPropertiesDialog dialog(nullptr, before);
         const int code = dialog.ShowModal();
         json line{{"result", result_of(code)}, {"values", nullptr}, {"modified", false}};
         if (code == wxID_OK) {
             const auto v = dialog.get_values();
-            line["values"] = {{"auto_switch_interval", v.auto_switch_interval},
-                              {"crossfade_enabled", v.crossfade_enabled},
-                              {"crossfade_duration", v.crossfade_duration},
-                              {"level_switch_enabled", v.level_switch_enabled},
-                              {"level_threshold_db", v.level_threshold_db},
-                              {"level_hysteresis_db", v.level_hysteresis_db},
-                              {"level_hold_time", v.level_hold_time}};
+            line["values"] = values_to_json(v);
             line["modified"] = !(v == before);
         }
         print_result(line);
@@ -115,10 +170,14 @@
 
     void run_sleep_timer() {
         std::optional<gui::sleep_timer::SleepTimerConfig> config;
-        if (auto minutes = option("--minutes"))
-            config.emplace(std::stoi(*minutes), option("--action").value_or(gui::sleep_timer::ACTION_STOP_ALL));
-        std::optional<double> remaining;
-        if (auto v = option("--remaining")) remaining = std::stod(*v);
+        if (auto minutes = number_option<int>("--minutes"))
+            config.emplace(*minutes, option("--action").value_or(gui::sleep_timer::ACTION_STOP_ALL));
+        const std::optional<double> remaining = number_option<double>("--remaining");
+        // The model's start: shows what an unknown action or minutes out of range become.
+        const auto start = gui::sleep_timer::sleep_timer_dialog_start(config, remaining);
+        report_start({{"minutes", start.minutes},
+                      {"action", gui::sleep_timer::action_at(static_cast<int>(start.action))},
+                      {"offers_cancel_timer", start.offers_cancel_timer}});
 
         gui::SleepTimerDialog dialog(nullptr, config, remaining);
         const int code = dialog.ShowModal();
@@ -144,6 +203,10 @@
             }
         }
         gui::SoundCardInputDialog dialog(nullptr, fake.get());
+        // The rows as listed: with the real sound devices they differ from machine to machine.
+        json rows = json::array();
+        for (const wxString& row : dialog._listbox->GetStrings()) rows.push_back(row.utf8_string());
+        report_start({{"rows", rows}});
         const int code = dialog.ShowModal();
         json line{{"result", result_of(code)}, {"device", nullptr}};
         if (code == wxID_OK) {
@@ -159,17 +222,24 @@
     void run_effects() {
         engine_ = std::make_unique<audio::AudioEngine>(1024, 48000, audio::DeviceSetting{std::string("null")});
         mixer_ = std::make_unique<audio::Mixer>(*engine_, 1);
+        report_start(master_effects_record());
         auto* dialog = new gui::EffectsDialog(nullptr, mixer_->master_effects(), {}, std::nullopt, nullptr, [this] {
-            json record = json::object();
-            for (const auto& [key, value] : mixer_->get_master_effects_dict()) record[key] = config::value_to_text(value);
-            print_result(json{{"master_effects", record}});
+            print_result(json{{"master_effects", master_effects_record()}});
             CallAfter([this] { ExitMainLoop(); });
         });
         dialog->Show();
     }
 
+    /// The master chain's record as the project stores it.
+    json master_effects_record() const {
+        json record = json::object();
+        for (const auto& [key, value] : mixer_->get_master_effects_dict()) record[key] = config::value_to_text(value);
+        return record;
+    }
+
     std::string dialog_;
     std::map<std::string, std::string> options_;
+    std::set<std::string> read_options_;  // the names option() has found and given out
     std::unique_ptr<audio::AudioEngine> engine_;
     std::unique_ptr<audio::Mixer> mixer_;
 };
